Text recognition renders a PDF page at a fixed 300 dpi, even when the page is a scan made at a higher resolution. A 600 dpi scan therefore loses half of its detail in each direction before the engine sees it, which hurts small print most. When the largest image on a page covers at least half of it and is finer than 300 dpi, the page should be recognised at that image's resolution, up to the supported maximum of 600 dpi. Other pages stay at 300 dpi, very large pages are still reduced to fit, and thumbnails and ordinary page renders stay as they are.

For a PDF page, `smartOCRImage` gets the one-page PDF from `renderablePDF`, opens it with `PDFPageRenderer::fromData` and asks `PageImageResolution::forRecognition` for a resolution. The value it passes in is always `kOCRRenderDpi`, which is 300. `forRecognition` can only lower that value for a page that would be too large, so no page is ever rendered above 300 dpi, whatever it contains. An image page is different: it returns its own image with all its pixels. The same scan can thus reach the engine in full when it is an image page, but reduced when it arrives inside a PDF.

A Letter page of 612 x 792 points shows the loss. If it is one scan of 5100 x 6600 pixels, the image has 600 dpi, but the present lines render the page at 300 dpi, giving 2550 x 3300 pixels. Three quarters of the scanned pixels are gone before recognition starts. With the new lines the page is wanted at 600 dpi and the render is 5100 x 6600 pixels. That is about 33.7 million pixels, which is within the renderer's limit of 2^26, so `forRecognition` has no reason to lower it on that account.

`PageImageResolution` already has what I need: `largestImage` finds the image drawn over the largest area, and `renderDpi` turns an image's resolution into a render resolution between 150 and 600. The simplest change would be to pass the page to `renderDpi` and use the result directly. I don't want that, because it can also go below 300. A text page with a coarse logo as its only image would then be rendered at 150 dpi, and its text would be recognised worse than today. So `recognitionDpi` takes the larger of `kOCRRenderDpi` and the image's value, and the change can only raise the wanted resolution.

The opposite case needs care too. Take the same Letter page with ordinary text and a logo of 600 x 600 pixels drawn over 72 x 72 points. The logo has 600 dpi, but it covers 5184 of 484704 square points, about one percent of the page. Rendering the whole page at 600 dpi for it would cost four times the pixels and tell the engine nothing new about the text. I therefore treat the image as a scan only when it covers at least half of the page, which is `kScanPageShare`. The logo page stays at 300 dpi, so it renders to 2550 x 3300 pixels before and after.

The share is the image's drawn area divided by the area of the page as displayed. A rotation of 90 or 270 degrees swaps the width and height of the page, but their product is the same, so a turned scan gets the same answer as an upright one. An image that covers the whole page and extends past its edge gives a share above one, which is still a scan. When `pagePointSize` gives nothing, `points` is an invalid `QSizeF` with both sides at -1, whose product is 1. Checking `points.isEmpty()` catches this where a test of the product would not, and the page falls back to 300 dpi.

The image has to be measured on a qpdf page object, and one exists only while the one-page PDF is being built. Opening the written bytes again with qpdf just to measure them would be a second parse of the same page. Instead the body of `renderablePDF` becomes the internal `writePagePDF`, which keeps the handle that `copyPage` returns and can report the largest image through an optional out parameter. `renderablePDF` keeps its signature and calls it without that parameter, so `smartPageImage` and `smartPageThumbnail` do not pay for parsing the page's content.

The measuring happens after the block that holds the lock on the opened source. The existing comment there says that the source copies its streams at once, so the copied page no longer depends on it, and other threads need not wait while content is parsed. I also measure after `writeDocument`, so the written bytes cannot be affected by the inspection. If writing fails, the out parameter stays empty and `smartOCRImage` returns nothing, just as it does now.

Size limits need no new code, because the wanted resolution still goes through `forRecognition`. A poster of 24 x 36 inches is already too large at 300 dpi, so asking for 600 instead leads to the same lowered value. A scan that fits at 300 dpi but not at its own resolution is now lowered from the higher value, and this writes the info line that `forRecognition` emits in such cases. That line is accurate and only tells the user that the scan is not rendered in full.

The real cost is memory and time: the 600 dpi Letter page takes about 135 MB as 32-bit pixels instead of about 34 MB. I think this is right for background recognition of a fine scan, and `renderDpi` stops at 600. Recognised word boxes are in pixels of the recognised image, and the result stores that image's size, so a larger render should not shift them. Whether any reader assumes 300 dpi still has to be checked.

Tests should pin both sides of the rule. A Letter page filled by a 600 dpi image should come back at about 5100 x 6600 pixels, while the same page with only a small 600 dpi logo should stay at 2550 x 3300. A page filled by a 150 dpi image should also stay at 300 dpi, which guards the lower bound. Finally, turning the scan by 90 degrees should swap the sides of the result without changing its resolution.

@@ -1,7 +1,10 @@
 #include "kits/vellumokit/export/SmartPageImage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
 
 #include "kits/keshkit/KeshLog.h"
@@ -30,15 +33,22 @@
     return source;
 }
 
-}  // namespace
+// The share of the page its largest image has to cover for the page to count
+// as a scan; a logo or a figure does not decide how the text is rendered.
+constexpr double kScanPageShare = 0.5;
 
-std::optional<QByteArray> renderablePDF(const ZedodAZAPage& page) {
+// The one-page PDF of renderablePDF(). With `largest` set, also the image the
+// page draws over the largest area (none for a page without images); finding
+// it parses the page's content, so only recognition asks for it.
+std::optional<QByteArray> writePagePDF(const ZedodAZAPage& page,
+                                       std::optional<PageImageResolution::DrawnImage>* largest = nullptr) {
     const ZedodAZAPage::RenderSource& source = page.renderSource();
     if (!source.pdf) return std::nullopt;
     try {
         QPDF into;
         into.emptyPDF();
         into.setSuppressWarnings(true);
+        QPDFObjectHandle copied;
         {
             OpenedSource& opened = lastSource();
             std::lock_guard lock(opened.mutex);
@@ -48,13 +58,32 @@
                 opened.pdf = qpdfsupport::openForCopy(source.pdf);
             }
             // The source copies its streams at once, so the page needs the source no longer.
-            qpdfsupport::copyPage(into, *opened.pdf, source.pageIndex, source.extraRotation);
+            copied = qpdfsupport::copyPage(into, *opened.pdf, source.pageIndex, source.extraRotation);
         }
-        return PDFPageWriter::writeDocument(into);
+        auto pdf = PDFPageWriter::writeDocument(into);
+        if (pdf && largest) *largest = PageImageResolution::largestImage(QPDFPageObjectHelper(copied));
+        return pdf;
     } catch (const std::exception& error) {
         keshkit::KeshLog::sharedObject().warning("Cannot write page " + page.id() + " for rendering: " + error.what());
         return std::nullopt;
     }
+}
+
+// The resolution wanted for recognising a page of `points` whose largest image
+// is `largest`: that of the image when the page is a scan finer than
+// kOCRRenderDpi, else kOCRRenderDpi. Never less, since a page with a coarse
+// image may still show fine text of its own.
+double recognitionDpi(const std::optional<PageImageResolution::DrawnImage>& largest, QSizeF points) {
+    if (!largest || points.isEmpty()) return kOCRRenderDpi;
+    const double pageArea = points.width() * points.height();
+    if (largest->area() < kScanPageShare * pageArea) return kOCRRenderDpi;
+    return std::max(kOCRRenderDpi, PageImageResolution::renderDpi(largest->dpi()));
+}
+
+}  // namespace
+
+std::optional<QByteArray> renderablePDF(const ZedodAZAPage& page) {
+    return writePagePDF(page);
 }
 
 std::optional<QImage> smartPageImage(const ZedodAZAPage& page, double dpi) {
@@ -81,13 +110,15 @@
         return image;
     }
     if (meta.page) {
-        auto pdf = renderablePDF(*meta.page);
+        std::optional<PageImageResolution::DrawnImage> largest;
+        auto pdf = writePagePDF(*meta.page, &largest);
         if (!pdf) return std::nullopt;
         auto renderer = PDFPageRenderer::fromData(*pdf);
         if (!renderer) return std::nullopt;
-        // A poster is recognised at less than 300 dpi rather than not at all.
-        const double dpi = PageImageResolution::forRecognition(
-            kOCRRenderDpi, renderer->pagePointSize(0).value_or(QSizeF()), pageNumber);
+        const QSizeF points = renderer->pagePointSize(0).value_or(QSizeF());
+        // A fine scan keeps its detail; a poster is recognised at less than
+        // the wanted resolution rather than not at all.
+        const double dpi = PageImageResolution::forRecognition(recognitionDpi(largest, points), points, pageNumber);
         return renderer->render(0, dpi);
     }
     keshkit::KeshLog::sharedObject().warning("Page " + meta.id + " has neither an image nor a PDF page");
